When a conversion or link download reaches its last step and the sidecar cannot be written, the job ends as an error, yet the finished media file is already in the downloads folder. The user sees a failure next to a file that has no metadata, and trying again probably adds a numbered second copy. A job that fails while saving should leave neither the media file nor its sidecar behind. When a job succeeds, the sidecar should already be in place when the media file appears. File conversions and link downloads should behave alike, with sidecar contents and output names unchanged.

Both kinds of job finish in the same way today. `run_file_job` and `download_link` each reserve a name with `reserve_output_path`, rename the finished file onto that path with `move_file`, build a `sidecar` object, and call `write_sidecar`. The two copies differ only in the source key and its value, the variable that holds the extension, the bitrate expression, the job update that the download makes between reserving and renaming, and who releases the reservation and removes the temporary folder.

The problem is in the order of those steps. Once `move_file` has succeeded, the media file is in the downloads folder under its final name. If `write_sidecar` then fails, both functions return its error and do nothing about the file. In `run_file_job` the `cleanup` lambda runs first, but it only releases the reservation and removes the temporary folder, and the media file is no longer in that folder.

Take a source named `Song.wav`, converted to `mp3` at bitrate `320`, with the plain name free. The present code renames `output.mp3` to `Song.mp3` and then tries to write the sidecar. If that write fails, say because a directory occupies the sidecar's name, the job is recorded as an error while a complete `Song.mp3` stays in the folder. The error text says nothing about that file.

A second try makes it worse. `reserve_output_path` most likely regards an existing file as a taken name, so the retry probably ends up as `Song (1).mp3`. The user then has two copies of the same audio, one of them without a title, format or source record. A link download has the same fault, because its tail repeats the same sequence.

I want the sidecar written first and the media file moved second. With the same input, a failing sidecar write then returns before `move_file` is called. The finished audio is still in the temporary folder, so it goes away with that folder, and `Song.mp3` does not appear. The job reports the same `write_sidecar` error as before, but this time the folder agrees with it.

This order leaves one new case to handle: the sidecar is written and the rename fails. Then a lone sidecar would describe a file that does not exist, so the failing branch has to remove it before returning the rename's error. The removal uses the error code form of `fs::remove`, so a problem there cannot throw and replace the message that the user needs. The rename's message is already held in the `Result` at that point, so later file system calls cannot disturb it.

The obvious alternative is to keep the present order and delete the media file when the sidecar fails. That also clears the folder, but it makes the deletion of a finished file the normal response to a metadata problem, and the file is visible under its final name for a moment before it vanishes. Writing the small file first means that the rename of the media is the last step that can fail. It also closes the short gap in every successful job where a folder listing can find the media without its metadata.

Another choice is to treat a failed sidecar as harmless and report the job as done. I reject that because it changes what success means: the saved file would lack its source, title and bitrate, and the user would get no hint of it. The present code plainly treats a missing sidecar as a failure, and I keep that decision.

Since both tails need the same ordering and the same rollback, I put the sequence into one function, `publish_output`, instead of correcting it twice. It takes a small struct, `FinishedFile`, holding the path in the temporary folder, the stem, the extension, the source key with its value, and the bitrate. The callers keep the parts that really differ. A file job supplies `sourceFile` with `last_component(source)`, and a download supplies `sourceUrl` with the cleaned link.

The sidecar is read back from disk, probably by other parts of the program, so its contents must not drift. The keys stay in the order source, `title`, `format`, `bitrate`, `convertedAt`. For `Song.wav` that still gives `sourceFile` as `Song.wav`, `title` as `Song`, `format` as `mp3` and `bitrate` as `320`. An `m4a` conversion still stores null for the bitrate, because the caller builds that value with the same expression as today.

The reservation needs care. The path must reach the caller's variable before any step that can fail, otherwise an error would keep the name reserved. `publish_output` therefore assigns `reserved_slot` directly after reserving, and both callers pass in the variable they already use for the release. The download's change to "Finalizing MP3..." now comes just before the name is reserved instead of just after it, which affects neither the text nor the progress value of at least 94.

Two limits remain. If the process dies between the two steps, a sidecar without media can be left, where today it would be media without a sidecar; the next job that gets the name writes over it. And if the cause of the sidecar failure persists, a retry most likely picks the same name and fails again, instead of slipping past the leftover file to a numbered name. I think a repeated, honest error is better than success bought with an orphan.

One thing still has to be checked: whether any other part of the program scans the downloads folder and deletes sidecars that have no media file. Such a sweep could hit the short interval between the write and the rename. I expect that listings start from the media files, in which case a sidecar that is briefly alone goes unnoticed.

A test should put a directory at the sidecar's name, run a file conversion of `Song.wav`, and expect the job to end in `error` with no `Song.mp3` in the folder and no reservation left. After the directory is removed, the same request should give `Song.mp3` and not a numbered name. The same pair of checks belongs on a download with a stand-in downloader. A successful run of each kind should pin the five sidecar keys and their values. The failing rename is harder to provoke from outside, so its rollback deserves careful reading in review.

@@ -257,6 +257,13 @@
     auto written = write_file_atomically(output_path + std::string(kSidecarSuffix), dump_compact(sidecar), true);
     if (!written.ok()) return make_error(written.error());
     return {};
+}
+
+// Takes back the sidecar of an output whose media file could not be put beside it. It does not
+// throw and reports nothing, so the failure that led here stays the one the user sees.
+void remove_sidecar_quietly(const std::string& output_path) {
+    std::error_code ec;
+    fs::remove(output_path + std::string(kSidecarSuffix), ec);
 }
 
 // A rename replaces an existing target without asking, so callers pass a path from
@@ -470,8 +477,8 @@
                 remove_tree_quietly(inputs.temp_dir);
                 throw;
             }
-            // Released after the file has been moved into place: from then on its existence on
-            // disk keeps other jobs off the name.
+            // After a success the file is in place, and its existence on disk keeps other jobs off
+            // the name. After a failure nothing was left there, so the name is free again.
             release_reservation(*state, reserved);
             remove_tree_quietly(inputs.temp_dir);
         } else {
@@ -549,6 +556,48 @@
         return ReservedOutput{candidate, path};
     }
 }
+
+namespace {
+
+// A media file that passed its check and still lies in the job's temporary folder, together with
+// what its sidecar will say about it.
+struct FinishedFile {
+    std::string path;
+    // The wanted name without extension; reserve_output_path cleans and numbers it.
+    std::string stem;
+    std::string ext;
+    // The sidecar key that names the origin, "sourceFile" or "sourceUrl", and its value.
+    std::string source_key;
+    std::string source;
+    // Null when the requested bitrate played no part in the encoding.
+    Json bitrate;
+};
+
+// The last step of both kinds of job: reserves a name, writes the sidecar and moves the media file
+// beside it. The sidecar goes first, so the media file does not appear without one, and a failure
+// of either step leaves neither file in the downloads folder.
+Result<SavedOutput> publish_output(CoreState& state, const FinishedFile& file, std::string& reserved_slot) {
+    ReservedOutput target = reserve_output_path(state, file.stem, file.ext);
+    // Handed to the caller before the next step can fail; otherwise an error would leave the name
+    // reserved for the rest of the run.
+    reserved_slot = target.path;
+
+    Json sidecar = Json::object();
+    sidecar[file.source_key] = file.source;
+    sidecar["title"] = safe_title_stem(file.stem);
+    sidecar["format"] = file.ext;
+    sidecar["bitrate"] = file.bitrate;
+    sidecar["convertedAt"] = rfc3339_now();
+    if (auto written = write_sidecar(target.path, sidecar); !written.ok()) return make_error(written.error());
+
+    if (auto moved = move_file(file.path, target.path); !moved.ok()) {
+        remove_sidecar_quietly(target.path);
+        return make_error(moved.error());
+    }
+    return SavedOutput{target.path, target.name + "." + file.ext};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- file conversion
 
@@ -833,28 +882,21 @@
 
         std::string stem = source_stem(source);
         if (stem.empty()) stem = "audio_" + std::to_string(now_epoch_ms());
-        // Reserved after the checks, so a failing conversion does not hold a name or push another
-        // job to a numbered one.
-        ReservedOutput target = reserve_output_path(*state, stem, request.format);
-        // Stored at once, before the move can fail, so that cleanup knows what to release.
-        reserved = target.path;
-
-        if (auto moved = move_file(intermediate, target.path); !moved.ok()) {
+        FinishedFile finished;
+        finished.path = intermediate;
+        finished.stem = stem;
+        finished.ext = request.format;
+        finished.source_key = "sourceFile";
+        finished.source = last_component(source);
+        finished.bitrate = request.format == "mp3" ? Json(request.bitrate) : Json(nullptr);
+        // Published after the checks, so a failing conversion does not hold a name or push another
+        // job to a numbered one. `reserved` is set on the way, so cleanup knows what to release.
+        auto published = publish_output(*state, finished, reserved);
+        if (!published.ok()) {
             cleanup();
-            return make_error(moved.error());
-        }
-        Json sidecar = Json::object();
-        sidecar["sourceFile"] = last_component(source);
-        sidecar["title"] = safe_title_stem(stem);
-        sidecar["format"] = request.format;
-        // Null for the other formats, whose encoding did not use the requested bitrate.
-        sidecar["bitrate"] = request.format == "mp3" ? Json(request.bitrate) : Json(nullptr);
-        sidecar["convertedAt"] = rfc3339_now();
-        if (auto written = write_sidecar(target.path, sidecar); !written.ok()) {
-            cleanup();
-            return make_error(written.error());
-        }
-        saved = SavedOutput{target.path, target.name + "." + request.format};
+            return make_error(published.error());
+        }
+        saved = published.value();
     } catch (...) {
         cleanup();
         throw;
@@ -1094,28 +1136,20 @@
     std::string stem =
         have_marker && !title.empty() ? safe_title_stem(title) : "media_" + std::to_string(now_epoch_ms());
 
-    ReservedOutput target = reserve_output_path(*state, stem, inputs.output_ext);
-    // Handed to the caller before the next step can fail; otherwise an error in the move would
-    // leave the name reserved for the rest of the run.
-    reserved_slot = target.path;
-
     update_job(*state, request.id, [&](ConvertJob& job) {
         job.status = "converting";
         job.message = request.format == "mp3" ? "Finalizing MP3..." : "Finalizing video...";
         job.progress = std::max(job.progress, 94.0);
     });
 
-    if (auto moved = move_file(join_path(inputs.temp_dir, chosen), target.path); !moved.ok()) return make_error(moved.error());
-
-    Json sidecar = Json::object();
-    sidecar["sourceUrl"] = valid_utf8(request.url);
-    sidecar["title"] = safe_title_stem(stem);
-    sidecar["format"] = inputs.output_ext;
-    sidecar["bitrate"] = request.format == "mp3" ? Json(valid_utf8(request.bitrate)) : Json(nullptr);
-    sidecar["convertedAt"] = rfc3339_now();
-    if (auto written = write_sidecar(target.path, sidecar); !written.ok()) return make_error(written.error());
-
-    return SavedOutput{target.path, target.name + "." + inputs.output_ext};
+    FinishedFile finished;
+    finished.path = join_path(inputs.temp_dir, chosen);
+    finished.stem = stem;
+    finished.ext = inputs.output_ext;
+    finished.source_key = "sourceUrl";
+    finished.source = valid_utf8(request.url);
+    finished.bitrate = request.format == "mp3" ? Json(valid_utf8(request.bitrate)) : Json(nullptr);
+    return publish_output(*state, finished, reserved_slot);
 }
 
 // ---------------------------------------------------------------- routes
